Checking text for valid UTF-8 and repairing it run the full decoding step for every byte of plain ASCII, and repair also copies well-formed text one character at a time. Most text that arrives from outside is probably ASCII, so this is wasted work. Validation and repair should pass over ASCII runs quickly, and repair should copy well-formed stretches whole. The results must stay exactly the same.

Both `is_valid_utf8` and `to_valid_utf8` call `decode_utf8` at every position and advance by `step.length`. For an ASCII byte that step says nothing that the high bit does not already say, yet each such byte costs a call and a returned `Utf8Step`. `to_valid_utf8` then also calls `append` once per code point, even when the whole input is well formed. Launch messages and signature text go through these functions, and I expect them to be mostly ASCII.

I want a small helper that takes a position and returns the end of the ASCII run there. It tests eight bytes at once against a mask of high bits, then finishes byte by byte. The byte loop handles both the tail shorter than a word and the word that contains the first non-ASCII byte, so the mask never has to tell which byte it was, and byte order does not matter. The word is loaded with `memcpy` because a `string_view` may start at any address. I could put the shortcut inside `decode_utf8`, but its contract is one code point per step and other code relies on that, so the skipping belongs in the loops. Every decision about non-ASCII bytes stays with the one strict decoder.

For repair, I keep an offset, `copied`, that marks how much of the input `out` already accounts for. Only an ill-formed step triggers copying: the pending well-formed stretch goes out, then the replacement, and `copied` moves past the bad bytes. The remainder is appended after the loop. Forgetting that last append would lose the tail of every text that ends in well-formed bytes, so it is the line to watch.

Take `hello world` followed by the byte FF, twelve bytes in all. Today that is eleven valid steps with eleven appends, then one invalid step that adds EF BF BD, which gives fourteen bytes. With the helper, the first eight bytes pass as one word, the byte loop stops at offset 11, and the single decoding step there is invalid. The eleven bytes are appended together, the replacement follows, and the final append is empty, so the result is the same fourteen bytes. For `a`, E2 82 AC, a space and `b`, today's four steps and four appends become one step and one append of all six bytes.

The helper subtracts `at` from the size, so `at` must never exceed the size. It starts at 0 and grows by the length of bytes that are really in the text, even for a cut-off sequence, so this holds. Empty text skips both helper loops and never reaches `memcpy`. Tests should place a non-ASCII or bad byte at offsets 7, 8 and 9, put two bad bytes side by side, and end one text with a cut-off sequence and another with ASCII after a replacement. The opening comment should mention the ASCII shortcut too, since validation and repair no longer rest on the decoding step alone.

@@ -1,14 +1,30 @@
 /*
  * Decodes UTF-8 one step at a time and builds validation, repair and trimming on that step. Each
  * step reports at least one byte, even for ill-formed input, so the loops that advance by its
- * length come to an end.
+ * length come to an end. Validation and repair pass over runs of ASCII without decoding them.
  */
 #include "common/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace parvell {
 namespace {
+
+// The end of the run of ASCII bytes that starts at `at` (<= s.size()), or `at` if there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, since the text may start at any address.
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The tail, or the ASCII bytes of the word that stopped the loop above.
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the white-space code point that ends at `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
@@ -60,7 +76,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = ascii_run_end(text, 0); at < text.size(); at = ascii_run_end(text, at)) {
     Utf8Step step = decode_utf8(text, at);
     if (!step.valid) return false;
     at += step.length;
@@ -73,15 +89,17 @@
   std::string out;
   // Only a starting size: one bad byte becomes three bytes.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;  // `out` already accounts for the text before this
+  for (std::size_t at = ascii_run_end(text, 0); at < text.size(); at = ascii_run_end(text, at)) {
     Utf8Step step = decode_utf8(text, at);
-    if (step.valid) {
-      out.append(text.substr(at, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(text.substr(copied, at - copied));
       out += kReplacement;
+      copied = at + step.length;
     }
     at += step.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
